The player character's code spells out its paired state changes by hand. The digging flags and the balance car's time, flag and model are each set in two separate places. The null checks for the child models and the audio manager are repeated at each use, and the car's countdown tests the same flag in both branches. A later change to one half of a pair can easily miss the other. Please simplify this so that each pair is kept in one place, with the behaviour, the order of effects and the public interface unchanged.

The behaviour here is sound, so this is purely about structure. Several facts about the player always change together, but the code states them as loose assignments at both ends of an action. A dig begins with isMove false and isPlay true and ends with the reverse. The balance car goes on with a time, a flag and a visible model, and comes off with the same three reset. Nothing ties the two ends together except the care of whoever edits them.

The balance car is the clearest case. Equipping assigns kBalanceCarSeconds to m_BalanceCarNum, sets isBalanceCar and activates m_BalanceCar if that child exists. Unloading assigns 0.0f, clears the flag and deactivates the child behind the same null check. If a fourth property ever joins these three, both functions have to learn about it. One function taking a bool can hold all three, so that they cannot drift apart.

The obvious home for such a function would be a private member, but that needs a declaration in the class header, and this cleanup has no reason to touch the interface. The fields involved, namely isMove, isPlay, isBalanceCar, m_BalanceCarNum and m_BalanceCar, are public members of the character classes. Functions in an unnamed namespace that take a PlayerCharacter reference are therefore enough, and they stay private to this source file.

I keep the order of effects inside the balance car helper the same as it is now: first the time, then the flag, then the model. SetActive may run hooks on the child, and any such hook should find the fields already updated, as it does today. The two directions already share this order, so a single sequence serves both without a special case.

Unloading has one ordering constraint that its comment records. isBalanceCar has to be false before the final switch to IDLE, so that the next RunState turns PlayerRun on again. The flag is now cleared inside the helper, so the comment has to move to the call and say that the call must come before the switch. I reword it accordingly instead of leaving it beside an assignment that is no longer there.

I do not fold the speed, camera and controller centre into the same helper. Restoring the speed is a division by kBalanceCarBoost while equipping multiplies by it, and unloading sets the centre to kStandingCentre while equipping subtracts from the current one. Those steps are not the same assignment with a different value. Forcing them behind one bool would produce a function with two separate bodies, which is harder to read than the present code.

The countdown in MyUpdate tests isBalanceCar in both conditions, although neither branch does anything without the car. Returning at once when the flag is false leaves a single question, whether the time has run out. Take isBalanceCar false and m_BalanceCarNum 0: today the time test is true, the flag test fails, and the flag is tested again in the else branch before nothing happens. With the early return, the first test settles it, and again nothing happens.

The riding case must keep its extra frame. Suppose m_BalanceCarNum is 0.01 and the frame time is 0.02. Under the present lines the value is not yet at or below zero, so it becomes about -0.01, and the next call unloads the car. The new lines make the same comparison before the same subtraction, so they give the same two steps. The comment about the car lasting its time plus one frame therefore stays true and stays next to the comparison.

In Init, the witch hat block is the last thing the function does, so its condition can be inverted into an early return. The hat model and the extra slots then sit at the top level of the function. The point of the existing comment must survive: the slots are granted even when the hat child is missing. Only the display of the model depends on the child, and loadNum still grows by kWitchHatSlots whenever the saved record has isWitchHat set.

The hat and the car both repeat the pattern of checking a child pointer and then calling SetActive. A tiny helper that takes the pointer and a bool covers both, and the balance car helper can use it too. With m_WitchHat null and isWitchHat true, the present code skips SetActive and adds the slots. The helper returns without doing anything for the null pointer, and the addition after it still runs.

For sound, starting a dig stops "Run" and plays "Dig", while ending one only stops "Dig". Both look up AudioManager::Instance and tolerate its absence. I use one function with the clip to stop and an optional clip to play, where an empty name means that nothing is played. Both methods of the audio manager take a std::string_view, so the helper does as well, and I include that standard header directly. The stop still precedes the play.

The digging flags need the most care because of the callback in PlayerDig. It runs before the flags are restored, so it sees isPlay true and isMove false, and any value it gives them is overwritten afterwards. The purchase of a cemetery passes its building step through this callback, so the timing matters to a real caller. I therefore replace just the two assignments at each end with a call and leave the callback where it is, along with the comment explaining it.

I leave the animator switches as they are. SetAnimatorBool is a protected member, so a free function cannot call it. A helper for them would also hide which state each function stores in m_State. The gain would be a line or two at the cost of the most readable part of the state machine, which is a poor trade.

Tests that drive the public functions should pass without changes, since no name or signature moves. The results worth pinning are those where a pair could come apart. After equipping, the time is kBalanceCarSeconds, the flag is set and the child is active, and unloading reverses all three. Inside the dig callback isMove is false and isPlay is true, and both are swapped once the delay has finished. A player without the hat child should still receive the extra slots, and a dig without an audio manager should still complete.

@@ -6,6 +6,7 @@
  */
 #include "characters/PlayerCharacter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "characters/CameraWork.h"
@@ -17,23 +18,55 @@
 #include "platform/engine/GameObject.h"
 #include "services/AudioManager.h"
 
+namespace {
+
+// Shows or hides a child that Init looked up; does nothing when the template lacks it.
+void ShowChild(engine::GameObject* child, bool shown) {
+  if (child) child->SetActive(shown);
+}
+
+// Stops one effect by its clip name, then plays another unless that name is empty. Does nothing
+// in a scene without an audio manager.
+void SwitchSound(std::string_view stop, std::string_view play = {}) {
+  AudioManager* audio = AudioManager::Instance;
+  if (!audio) return;
+  audio->StopMultipleSound(stop);
+  if (!play.empty()) audio->PlayMultipleSound(play);
+}
+
+// Locks the joystick and marks the player busy while a dig lasts, or undoes both.
+void SetDigging(PlayerCharacter& player, bool digging) {
+  player.isMove = !digging;
+  player.isPlay = digging;
+}
+
+// Keeps the car's time, flag and model in step: a full time while riding, none on foot. The model
+// comes last, so whatever its activation runs already finds the fields up to date.
+void SetBalanceCar(PlayerCharacter& player, bool riding) {
+  player.m_BalanceCarNum = riding ? PlayerCharacter::kBalanceCarSeconds : 0.0f;
+  player.isBalanceCar = riding;
+  ShowChild(player.m_BalanceCar, riding);
+}
+
+}  // namespace
+
 void PlayerCharacter::Init(const CharacterData& characterData, int newId, int newType) {
   Character::Init(characterData, newId, newType);
   m_BalanceCar = gameObject().FindChild(kBalanceCarChild);
   m_WitchHat = gameObject().FindChild(kWitchHatChild);
-  if (GameManager::Instance && GameManager::Instance->Record().isWitchHat) {
-    if (m_WitchHat) m_WitchHat->SetActive(true);
-    // The slots depend on the saved record alone, so they are granted even if the hat child is not
-    // found.
-    m_CharacterData.loadNum += kWitchHatSlots;
-  }
+  if (!GameManager::Instance || !GameManager::Instance->Record().isWitchHat) return;
+  ShowChild(m_WitchHat, true);
+  // The slots depend on the saved record alone, so they are granted even if the hat child is not
+  // found.
+  m_CharacterData.loadNum += kWitchHatSlots;
 }
 
 void PlayerCharacter::MyUpdate() {
+  if (!isBalanceCar) return;
   // The test comes before the countdown, so the car lasts its time plus one frame.
-  if (m_BalanceCarNum <= 0.0f && isBalanceCar) {
+  if (m_BalanceCarNum <= 0.0f) {
     UnloadBalanceCar();
-  } else if (isBalanceCar) {
+  } else {
     m_BalanceCarNum -= engine::Time::DeltaTime();
   }
 }
@@ -63,10 +96,7 @@
 void PlayerCharacter::DigState() {
   SetAnimatorBool("Dig", true);
   m_State = CharacterState::DIG;
-  if (AudioManager* audio = AudioManager::Instance) {
-    audio->StopMultipleSound("Run");
-    audio->PlayMultipleSound("Dig");
-  }
+  SwitchSound("Run", "Dig");
 }
 
 void PlayerCharacter::EndDigState() {
@@ -74,20 +104,18 @@
   // ENDDIG is never stored in m_State: coming from DIG, the state is still DIG here, so this
   // nested switch passes the same-state test and ends in IDLE.
   ToggleState(CharacterState::IDLE);
-  if (AudioManager* audio = AudioManager::Instance) audio->StopMultipleSound("Dig");
+  SwitchSound("Dig");
 }
 
 void PlayerCharacter::PlayerDig(std::function<void()> callback) {
-  isMove = false;
-  isPlay = true;
+  SetDigging(*this, true);
   ToggleState(CharacterState::DIG);
   Tools::SetTiming(kDigSeconds, [this, callback = std::move(callback)] {
     ToggleState(CharacterState::ENDDIG);
     // Runs before the two flags are restored, so the callback still sees isPlay true and isMove
     // false, and whatever it sets them to is overwritten right after.
     if (callback) callback();
-    isMove = true;
-    isPlay = false;
+    SetDigging(*this, false);
   });
 }
 
@@ -112,19 +140,16 @@
                           engine::Vector3{0.0f, kBalanceCarLowering, 0.0f});
     m_CharacterData.moveSpeed *= kBalanceCarBoost;
   }
-  m_BalanceCarNum = kBalanceCarSeconds;
-  isBalanceCar = true;
-  if (m_BalanceCar) m_BalanceCar->SetActive(true);
+  SetBalanceCar(*this, true);
 }
 
 void PlayerCharacter::UnloadBalanceCar() {
   SetRigidCamera(false);
   SetControllerCentre(kStandingCentre);
   m_CharacterData.moveSpeed /= kBalanceCarBoost;
-  m_BalanceCarNum = 0.0f;
-  // Cleared before the switch to IDLE below, so the next RunState turns PlayerRun on again.
-  isBalanceCar = false;
-  if (m_BalanceCar) m_BalanceCar->SetActive(false);
+  // Must come before the switch to IDLE below: with isBalanceCar cleared, the next RunState turns
+  // PlayerRun on again.
+  SetBalanceCar(*this, false);
   // A stick still held switches back to RUN at its next step, now running on foot.
   ToggleState(CharacterState::IDLE);
 }
